CarrierCombination's constructor builds two TransformPrime objects with 1 as their primitive root. TransformPrime requires a generator of the multiplicative group, and 1 is not one. The recovery constants are right only as long as TransformPrime never checks or uses that argument. Setting up a recovery should not break another class's precondition, and the constants and recovered residues must stay exactly as they are.

The constructor needs six Montgomery constants for the AVX2 part: the negated inverses of the second and third carrier primes modulo 2^32, and four factors in Montgomery form. To get them it constructs a TransformPrime for each of these two primes and passes 1 as the primitive root. The comment there admits that this root is never used. TransformPrime documents the parameter as a generator of the multiplicative group modulo the prime, and 1 generates only itself. So the call is invalid by contract, and it works only because of how the other constructor happens to be written. If TransformPrime one day validates its root or prepares its table eagerly, this class fails or does pointless work, although it never runs a transform. The numbers themselves should be right today, so this is a misuse to correct and not a wrong result.

One remedy is to pass a real generator. Calling find_primitive_root would satisfy the contract, but its documentation gives a trial division of up to 46 341 steps, and that would be paid on each construction for a value nobody reads. Writing a generator as a literal would add an unexplained number that also goes unread. The cause is that a transform object is used for arithmetic that has nothing to do with roots of unity. I therefore compute the constants directly in two small constexpr helpers, and the dependency on number_transform.hpp goes away.

The negated inverse comes from Newton's iteration modulo 2^32. An odd p satisfies p·p ≡ 1 mod 8, so p is its own inverse to 3 bits, and each step doubles the correct bits: 6, 12, 24, then 48, which covers 32. The Montgomery form of x is x·2^32 mod p. For x below 2^32 the shifted value fits in 64 bits, so a plain remainder is enough. This costs a division where a Montgomery product would avoid one, but it happens only four times per construction.

Take the third carrier prime, 167772161, which is 5·2^25 + 1. Its negated inverse modulo 2^32 is 167772159, and 1 in Montgomery form is 2^32 mod 167772161 = 100663271. The present lines should produce these same two numbers through TransformPrime, because −p^−1 mod 2^32 is unique and both ways return the remainder in 0..p−1. The new lines produce them without inventing a root. The members keep their names and types, so the AVX2 part reads the same inputs as before.

A wrong negated inverse would silently corrupt the AVX2 recovery, so I pin it with static_asserts: multiplied by its prime, it must give 0xFFFFFFFF modulo 2^32, for both primes used. At run time, a useful test compares add_combined with AVX2 on against combine, entry by entry, over at least eight entries so that the vector part really runs. tests/polynomial_test.cpp already calls add_combined; whether it makes that exact comparison still has to be checked.

@@ -4,12 +4,28 @@
 #include <immintrin.h>
 
 #include "arith/montgomery_lanes.hpp"
-#include "arith/number_transform.hpp"
 #include "arith/prime_test.hpp"
 
 namespace nolone {
 
 namespace {
+
+/// −p^−1 mod 2^32 for an odd p, by Newton's iteration: p·p ≡ 1 mod 8 makes p its own inverse to
+/// 3 bits, and each step doubles the bits that are right.
+constexpr std::uint32_t negated_inverse_of(std::uint32_t p) {
+  std::uint32_t inverse = p;
+  for (int bits = 3; bits < 32; bits *= 2) {
+    inverse *= 2 - p * inverse;
+  }
+  return 0 - inverse;
+}
+static_assert(negated_inverse_of(CARRIER_PRIMES[1]) * CARRIER_PRIMES[1] == 0xFFFFFFFF);
+static_assert(negated_inverse_of(CARRIER_PRIMES[2]) * CARRIER_PRIMES[2] == 0xFFFFFFFF);
+
+/// x·2^32 mod p, the Montgomery form of x, for any x < 2^32: the shifted x fits 64 bits.
+constexpr std::uint32_t montgomery_form(std::uint32_t x, std::uint32_t p) {
+  return static_cast<std::uint32_t>((std::uint64_t{x} << 32) % p);
+}
 
 /// r0 + q0·t1 + f·t2 on the even 32-bit lanes of each, in 64-bit lanes, with q0 and f below
 /// 2^31 in the even lanes of `first_value` and `first_two`: below q0·q1 + 2^31·q2 < 2^59 + 2^59
@@ -32,15 +48,12 @@
       low_inverse_(power_mod(std::uint64_t{CARRIER_PRIMES[0]} * CARRIER_PRIMES[1] % CARRIER_PRIMES[2],
                              CARRIER_PRIMES[2] - 2, CARRIER_PRIMES[2])),
       first_two_modulo_target_(std::uint64_t{CARRIER_PRIMES[0]} * CARRIER_PRIMES[1] % target.value()) {
-  // Montgomery arithmetic needs no roots of unity: the primitive root given is never used.
-  const TransformPrime second(CARRIER_PRIMES[1], 1, false);
-  const TransformPrime third(CARRIER_PRIMES[2], 1, false);
-  second_negated_inverse_ = second.negated_inverse();
-  third_negated_inverse_ = third.negated_inverse();
-  first_inverse_montgomery_ = second.to_montgomery(static_cast<std::uint32_t>(first_inverse_));
-  one_third_ = third.to_montgomery(1);
-  first_third_montgomery_ = third.to_montgomery(CARRIER_PRIMES[0] % CARRIER_PRIMES[2]);
-  low_inverse_montgomery_ = third.to_montgomery(static_cast<std::uint32_t>(low_inverse_));
+  second_negated_inverse_ = negated_inverse_of(CARRIER_PRIMES[1]);
+  third_negated_inverse_ = negated_inverse_of(CARRIER_PRIMES[2]);
+  first_inverse_montgomery_ = montgomery_form(static_cast<std::uint32_t>(first_inverse_), CARRIER_PRIMES[1]);
+  one_third_ = montgomery_form(1, CARRIER_PRIMES[2]);
+  first_third_montgomery_ = montgomery_form(CARRIER_PRIMES[0], CARRIER_PRIMES[2]);
+  low_inverse_montgomery_ = montgomery_form(static_cast<std::uint32_t>(low_inverse_), CARRIER_PRIMES[2]);
 }
 
 void CarrierCombination::add_combined(std::span<const std::uint32_t> r0, std::span<const std::uint32_t> r1,
